The in-memory test file system reports an identity for each entry, but nothing can be done with it. A volume answers VEXL_ERR_NOT_IMPLEMENTED to OpenById, a directory does the same to OpenEntry, and GetParentId names no parent. Code that works by identity, or opens a name without knowing its kind, therefore cannot be tested without an on-disk format.

Make these three calls work on a mounted image. Directories opened on the way to an identity stay open when the call succeeds. If it fails, directories that were already open stay open and the others are closed again.

The in-memory nodes already have a usable identity. GetId returns entry_->id, and FsEntryInfo documents its identity field as what GetEntryId answers. So a test can learn the number of any file or directory. What it cannot do is go back from the number to a node, because MemFsVolume declares Init, OpenRoot, CloseRoot and Flush but has no OpenById. The call falls through to the FsVolume default, which the object model documents as VEXL_ERR_NOT_IMPLEMENTED.

Two neighbouring operations have the same gap. FsDir::OpenEntry is meant to open a name whatever its kind and to copy its record on request, and its default is also VEXL_ERR_NOT_IMPLEMENTED. FsNode::GetParentId defaults to 0xFFFFFFFF, which means none, although an entry here holds a parent pointer. All three belong to one need: reaching a node without knowing in advance its path or whether it is a file or a directory. I therefore want to handle them together.

The starting point for OpenById is a search for the entry. I could find the entry and then climb its parent pointers to get the path, but I prefer to collect the path while descending. FindById pushes each child onto a chain, returns true when the identity matches or is found deeper, and pops the child otherwise. On success the chain runs from the root's child down to the entry, which is exactly the order in which the nodes have to be opened.

The search goes below an entry only when its dir flag is set. This matters because OpenById later casts every element of the chain except the last to MemFsDir. If a test builds a tree in which a file entry somehow has children, those children are simply not found, and the cast never meets a MemFsFile.

An alternative is to create the target node directly, without opening its ancestors. That would give a node with no parent node, and everything that climbs through Parent() would see something that normal opening never produces. Opening each level through its own directory keeps the node tree in the shape that the rest of the code expects. It also means that an entry already open yields its existing object, because the directories probably reuse open children by entry, as the name OpenChildOrReuse suggests.

Opening a level needs a choice between MemFsDir and MemFsFile. OpenSubdir and OpenFile each know their type, but OpenById and OpenEntry do not. A small member of MemFsDir, OpenAnyChild, looks at e->dir and calls OpenChild with the matching type. It goes through a local FsDir* or FsFile* and assigns that to the FsNode* result, so OpenChild is used with the same pointer types as today.

Take a tree with /a/b/x.txt, where a, b and x.txt have the identities 2, 3 and 4, and nothing but the root is open. Today OpenById(4, &node) answers VEXL_ERR_NOT_IMPLEMENTED and no node is opened. With the new code the chain is a, b, x.txt. The first two are opened as directories, the last as a file, and node receives that file. GetParentId(0) on it then answers 3, where the default answers 0xFFFFFFFF.

The directories a and b remain open after that success, since the file hangs below them. That has a visible effect: a caller that only asked for x.txt now has two more open directories, and deleting or renaming them is likely to be refused as busy until they are closed. I think that is right, because the same happens to a caller that opens the path one level at a time. OpenById does not touch reference counts, so a caller that manages them through AddRef still decides for itself.

Failure in the middle needs more care. Suppose a is already open because a test holds it, b is not, and opening x.txt fails with VEXL_ERR_NO_MEMORY. Leaving b open would be a leak in a kit that counts live nodes, but closing a would destroy an object the test still uses. So OpenById asks IsOpen before each level and remembers the first directory that it opened itself, here b. It then closes that one through its parent's CloseSubdir. Everything below the first new directory must also be new, so one cascading close is enough. The original status is returned, not the status of the cleanup.

The boundary cases follow from a few early checks. A null node pointer gives VEXL_ERR_INVALID_PARAMETER, as with the out parameter of OpenSubdir and OpenFile. A volume without a root gives VEXL_ERR_NO_ROOT; this covers a volume that never passed Init as well as an image whose rootMissing flag makes OpenRoot succeed without a root. The root's own identity is compared before the search, because FindById looks only at children, and it returns root_ itself. An identity that no entry carries gives VEXL_ERR_NOT_FOUND, and at that point nothing has been opened.

OpenEntry converts the name with ToUtf8 and looks it up with Child, the same two steps that OpenSubdir begins with, so the string service keeps its say over case. For a name "b" that is a directory, today's answer is VEXL_ERR_NOT_IMPLEMENTED; the new one is success with a directory node and, if info is not null, a record filled by FillInfo under the stored name. The record is written only after the open succeeds, so a failed call leaves the caller's structure alone. A missing name gives VEXL_ERR_NOT_FOUND and a null node.

GetParentId takes a name index, because other file systems can have several links to one file. An entry here has a single parent pointer, so index 0 answers the parent's identity, and any higher index answers 0xFFFFFFFF. A caller that counts the index upwards therefore stops after one step. The root has no parent and answers 0xFFFFFFFF for index 0 too. Rename already updates moved->parent, so the answer follows a move; only the comment beside that assignment has to mention the new reader of the pointer.

One thing still has to be checked: whether the shell already tries OpenEntry or OpenById first and falls back when it gets VEXL_ERR_NOT_IMPLEMENTED. If it does, tests over this file system will take the direct way from now on. The results should be the same, but a test that compares the exact event list deserves a look.

Tests should pin down a nested file opened by identity with its parents open afterwards, the root's identity, an unknown identity, and a second OpenById that returns the same pointer as the first. GetParentId should be checked before and after a Rename into another directory. The most valuable case is the failure one: hold a open, make the allocation for the last node fail, and check that liveNodes returns to its earlier value while a is still usable.

@@ -3,9 +3,9 @@
  * be tested without an on-disk format. The contents are a tree of MemFsEntry owned by the
  * MemFsImage; volumes, open directories and open files only point into it, so what they change is
  * still there at the next mount. A volume must get through Init before OpenRoot, which builds the
- * root directory node from which the other nodes are opened. The image also carries the statuses
- * that make calls fail, the live counts, and the event list that records the order of flushes,
- * opens and closes.
+ * root directory node from which the other nodes are opened, either by name in their directory or
+ * by identity through the volume. The image also carries the statuses that make calls fail, the
+ * live counts, and the event list that records the order of flushes, opens and closes.
  */
 #include "vexlkit/MemFs.h"
 
@@ -55,6 +55,7 @@
     VexlStatus Init(Vexl::CRWBlock* device, std::uint32_t) noexcept override;
     VexlStatus OpenRoot() noexcept override;
     VexlStatus CloseRoot() noexcept override;
+    VexlStatus OpenById(std::uint32_t identity, FsNode** node) noexcept override;
     VexlStatus Flush() noexcept override {
         // Without an accepted image there is nothing to count or log.
         if (image_ == nullptr) return VEXL_SUCCESS;
@@ -126,6 +127,24 @@
     info->longNameLength = static_cast<std::uint16_t>(n);
 }
 
+// What GetParentId answers when there is no parent to name; the base class default is the same.
+constexpr std::uint32_t kNoIdentity = 0xFFFFFFFFu;
+
+// Looks below dir for the entry with this identity. On success the chain has gained the way down to
+// it, from the child of dir to the entry itself; on failure the chain is as it was. The identity of
+// dir is not compared.
+bool FindById(const MemFsEntry* dir, std::uint32_t id, std::vector<MemFsEntry*>* chain) {
+    for (auto& c : dir->children) {
+        chain->push_back(c.get());
+        if (c->id == id) return true;
+        // Only directories are searched further, so all of the chain but its last entry can be
+        // opened as a MemFsDir.
+        if (c->dir && FindById(c.get(), id, chain)) return true;
+        chain->pop_back();
+    }
+    return false;
+}
+
 // What a file and a directory of the image have alike: the entry they stand for, counted while alive.
 template <class Node>
 class MemFsNode : public Node {
@@ -143,6 +162,12 @@
         return VEXL_SUCCESS;
     }
     std::uint32_t GetId() noexcept override { return entry_->id; }
+    std::uint32_t GetParentId(std::uint32_t nameIndex) noexcept override {
+        // An entry has one name and so one parent, which is index 0. A caller that counts the
+        // index up to find further links stops at 1. The root has no parent at all.
+        if (nameIndex != 0 || entry_->parent == nullptr) return kNoIdentity;
+        return entry_->parent->id;
+    }
 
     MemFsImage* image_;
     // Borrowed from the image's tree. Delete refuses an entry that is open below the directory, as
@@ -263,6 +288,35 @@
             volume_, image_, e);
     }
 
+    // OpenChild for a caller that does not know the kind: the entry decides which node type is
+    // opened. The node is null after a failure.
+    VexlStatus OpenAnyChild(MemFsEntry* e, FsNode** node) noexcept {
+        *node = nullptr;
+        if (e->dir) {
+            FsDir* dir = nullptr;
+            VexlStatus st = OpenChild<MemFsDir>(e, &dir);
+            if (st == VEXL_SUCCESS) *node = dir;
+            return st;
+        }
+        FsFile* file = nullptr;
+        VexlStatus st = OpenChild<MemFsFile>(e, &file);
+        if (st == VEXL_SUCCESS) *node = file;
+        return st;
+    }
+
+    VexlStatus OpenEntry(NameType type, const void* name, std::uint32_t length, FsNode** node,
+                         FsEntryInfo* info) noexcept override {
+        std::string n;
+        if (node == nullptr || !ToUtf8(type, name, length, &n)) return VEXL_ERR_INVALID_PARAMETER;
+        *node = nullptr;
+        MemFsEntry* e = Child(n);
+        if (e == nullptr) return VEXL_ERR_NOT_FOUND;
+        VexlStatus st = OpenAnyChild(e, node);
+        if (st != VEXL_SUCCESS) return st;
+        // The record is optional, and is written only for an entry that did open.
+        if (info != nullptr) FillInfo(e, e->name, info);
+        return VEXL_SUCCESS;
+    }
     VexlStatus OpenSubdir(NameType type, const void* name, std::uint32_t length, FsDir** dir) noexcept override {
         std::string n;
         if (dir == nullptr || !ToUtf8(type, name, length, &n)) return VEXL_ERR_INVALID_PARAMETER;
@@ -392,8 +446,8 @@
             std::unique_ptr<MemFsEntry> moved = std::move(*it);
             entry_->children.erase(it);
             moved->name = to;
-            // The climb above and the ".." entry of FindNext both go by parent, so it has to
-            // follow the move.
+            // The climb above, the ".." entry of FindNext and GetParentId all go by parent, so it
+            // has to follow the move.
             moved->parent = dst->entry_;
             dst->entry_->children.push_back(std::move(moved));
             return VEXL_SUCCESS;
@@ -495,6 +549,44 @@
     return VEXL_SUCCESS;
 }
 
+// Opens every directory on the way down as well, since a node hangs below its parent's node. After
+// a success they stay open like any other directory, until they are closed or the root is.
+VexlStatus MemFsVolume::OpenById(std::uint32_t identity, FsNode** node) noexcept {
+    if (node == nullptr) return VEXL_ERR_INVALID_PARAMETER;
+    *node = nullptr;
+    // Also the answer of a volume that never got through Init, and of one with rootMissing.
+    if (root_ == nullptr) return VEXL_ERR_NO_ROOT;
+    auto* dir = static_cast<MemFsDir*>(root_);
+    // The root is always open and is nobody's child, so the search below would miss it.
+    if (dir->entry_->id == identity) {
+        *node = dir;
+        return VEXL_SUCCESS;
+    }
+    std::vector<MemFsEntry*> chain;
+    if (!FindById(dir->entry_, identity, &chain)) return VEXL_ERR_NOT_FOUND;
+    // The topmost directory that was not open before this call; all below it are new too.
+    MemFsDir* firstOpened = nullptr;
+    for (MemFsEntry* e : chain) {
+        // Asked before the opening, which makes no difference between a new node and a reused one.
+        const bool wasOpen = dir->IsOpen(e);
+        FsNode* child = nullptr;
+        VexlStatus st = dir->OpenAnyChild(e, &child);
+        if (st != VEXL_SUCCESS) {
+            // The cascading close takes back what this call opened and leaves alone what the
+            // caller had open already. The reason for the failure is what gets reported.
+            if (firstOpened != nullptr) firstOpened->Parent()->CloseSubdir(firstOpened);
+            return st;
+        }
+        if (e == chain.back()) {
+            *node = child;
+            break;
+        }
+        dir = static_cast<MemFsDir*>(child);
+        if (!wasOpen && firstOpened == nullptr) firstOpened = dir;
+    }
+    return VEXL_SUCCESS;
+}
+
 VexlStatus MemFsVolume::CloseRoot() noexcept {
     if (root_ == nullptr) return VEXL_SUCCESS;
     auto root = static_cast<MemFsDir*>(root_);
